The frame layout tests spell out the same steps each time they need where the status bar or the view lies within the frame, and one test measures the view in screen coordinates instead. Have these tests obtain such rectangles in one consistent way, with their checks unchanged, so that layout expectations are easy to read and extend.

The test that checks `bar.bottom` against `client.bottom` needs the status bar and the active view in the frame's client coordinates. It gets each one in three steps: it declares a `CRect`, fills it with `GetWindowRect`, which gives screen coordinates, and converts it with `frame->ScreenToClient`. The sequence appears twice in a row, for `bar` and for `pane`. The test of the hidden bar declares another `pane` and stops after `GetWindowRect`. That is correct there, because only `pane.Height()` is compared, but the same name then means screen coordinates in one test and client coordinates in the other. Anyone who adds a check on `pane.top` to the second test gets a misleading failure.

I put the three steps into a fixture helper, `RectInFrame`, next to `Pane`, which already wraps a lookup on `frame` in the same way. It takes a `const CWnd&`, since `GetWindowRect` is a const member of `CWnd` and both the status bar and the view are windows of that kind. The helper returns the rectangle by value, so each call site becomes a single declaration. I leave the `GetClientRect` calls alone: they are already one step and need no conversion.

Suppose the frame's client area starts at screen point (8, 50) and is 240 high, and the status bar covers screen y from 270 to 290. In the first test, the present lines read 270 and 290 and convert them to 220 and 240, so `bar.bottom` equals `client.bottom`. `RectInFrame(frame->status)` goes through the same two calls and gives the same 220 and 240. In the hidden-bar test, a view that fills the client area has screen y from 50 to 290 today and 0 to 240 with the helper. Its height is 240 either way, so the comparison with `client.Height()` has the same outcome.

The conversion only shifts the rectangle for a frame with the usual left-to-right layout, which is probably what this fixture creates, so widths and heights are unaffected. The view is dereferenced at the call, just as `GetActiveView()->` does now, so a missing view is no better or worse handled than before. No new test is needed: the existing expectations on edges, width and height already pin down the helper's result, and they all stay as they are.

@@ -104,6 +104,15 @@
 
     CString Pane(int index) { return frame->status.GetPaneText(index); }
 
+    // The window's rectangle in the frame's client coordinates.
+    CRect RectInFrame(const CWnd& window)
+    {
+        CRect rect;
+        window.GetWindowRect(&rect);
+        frame->ScreenToClient(&rect);
+        return rect;
+    }
+
     qx::test::TestApp app;
     CDocument* doc = nullptr;
     BarFrame* frame = nullptr;
@@ -149,12 +158,8 @@
     frame->RecalcLayout();
     CRect client;
     frame->GetClientRect(&client);
-    CRect bar;
-    frame->status.GetWindowRect(&bar);
-    frame->ScreenToClient(&bar);
-    CRect pane;
-    frame->GetActiveView()->GetWindowRect(&pane);
-    frame->ScreenToClient(&pane);
+    CRect bar = RectInFrame(frame->status);
+    CRect pane = RectInFrame(*frame->GetActiveView());
 
     EXPECT_EQ(bar.bottom, client.bottom) << "the status bar sits at the bottom";
     EXPECT_GT(bar.Height(), 0);
@@ -178,8 +183,7 @@
     EXPECT_FALSE(checked());
     CRect client;
     frame->GetClientRect(&client);
-    CRect pane;
-    frame->GetActiveView()->GetWindowRect(&pane);
+    CRect pane = RectInFrame(*frame->GetActiveView());
     EXPECT_EQ(pane.Height(), client.Height()) << "the pane takes the room of the hidden bar";
 }
 
